The minimap benchmarks time only zoom 32, where a tile is a single texel. Players can also choose zoom 8 and 16, whose tiles take 4 x 4 and 2 x 2 texels, and the benchmark's ground table has no texels for those. A slow or wrong repaint there would go unnoticed.

Please time and check these repaints at zoom 8 and 16 too: the step into the next tile, the paired comparison with the copy, the repaint after exploring and the repaint from nothing. Also time a change of zoom. The existing zoom 32 benchmarks must keep their names and meaning.

The constructor of MiniMapBenchSystems ends by setting miniMapZoom to "32", and every benchmark that builds the struct inherits that. The minimap accepts three zooms: 8 shows 32 tiles across at 4 texels a side, 16 shows 64 at 2, and 32 shows 128 at 1. So the present benchmarks cover only the case in which painting a tile means writing one texel.

Changing the string alone is not enough. TableMiniMap::tileTexels returns nullptr as soon as side is not 1. At zoom 8 the minimap asks for 4 texels a side, so every tile would come back without a ground texture. The repaint would probably take a cheaper path, and the comparison with direct painting could still succeed, because both sides would be missing the same ground. The result would be a fast and meaningless number.

The table class therefore has to come first. I give it one table for each side length, 1, 2 and 4, indexed by side / 2, which gives 0, 1 and 2. Any other side still gets nullptr. The index is a plain division rather than a search, because tileTexels runs inside the timed repaint and should add as little as possible of its own.

The texels at side 1 must not change, since the zoom 32 benchmarks should go on meaning what they mean. Today byte i holds i * 7 + i / 4. With i = tile * 4 + channel this is tile * 29 + channel * 7, and that is the new formula with texel 0. Further texels of a tile add 53 each. Because 53 is odd, the 16 texels of a 4 x 4 tile all differ, so a repaint that swaps texels within a tile shows up in the check.

Simply running the old byte formula on over a longer table would be weaker. At side 4 a tile takes 64 bytes, so its first byte would advance by 464 from one tile to the next. Over a row of 64 tiles that is a multiple of 256, so every tile row would carry the same texels. A picture off by a whole tile row could then pass as correct. Basing the value on the tile number avoids this.

Take level 12, column 30, row 33, the tile of viewWest. Its number is (12 * 64 + 33) * 64 + 30 = 51294. For side 1 the present lines return the bytes 166, 173, 180, 187, and the new lines return the same four. For side 4 the present lines return nullptr. The new lines return 64 bytes that start with the same four, and the second texel begins with 166 + 53 = 219.

The planet's colour needs the same care. planetTexel holds 4 bytes, and returning it for a 4 x 4 tile would let the minimap read 60 bytes past its end. The array becomes 64 bytes with a small gradient, and its first texel stays 240, 200, 90, 255. At side 1 a planet tile therefore looks as it does now, and side 2 uses the first four texels.

The cost of this is memory and set-up time. There are 102400 tiles, so the three tables together take 102400 * 21 * 4 bytes, about 8.6 MB, filled whenever the systems are built. That happens before any timed loop. Filling a table on its first use would save some of it, but it would put a test for the fill inside the timed repaints, so I prefer the constructor.

MiniMapBenchSystems takes the zoom as an argument with 32 as its default, so a benchmark that declares it without arguments compiles and behaves as before. A setZoom member sets the user variable and remembers the value. I pass the number as a C string, because the existing call passes a literal and this converts the same way.

The comparison with direct painting has a blind spot: it loops over tilesAcross, whatever that is. If the zoom setting were ignored, the picture would match itself and the benchmark would time the wrong zoom. I therefore add showsZoom, which expects zoom * 4 tiles across and 32 / zoom texels a tile. For zoom 8 that is 32 and 4, and for zoom 32 it is 128 and 1. A small checkRepaint function runs both tests after a repaint and skips the benchmark with a message that says which one failed.

For the registrations, the shortest way would be Arg(8), Arg(16) and Arg(32) on the existing benchmarks. That would rename BM_MiniMapRepaint to BM_MiniMapRepaint/32, and any filter or stored result that relies on the exact name would lose it. Instead each body moves into a function that takes the zoom. The existing benchmark calls it with 32 under its old name, and a sibling ending in AtZoom runs it with 8 and 16.

The ratio limit of 5 was stated for zoom 32. I have no grounds for claiming the same limit at zoom 8 or 16, so the comments say that those ratios are for the record. The copy itself is the same work at any zoom, 128 x 128 texels, so the ratios can still be compared with each other. BM_CopyTexelTable needs no variants for the same reason.

The last piece is the zoom change. The minimap's kept tiles depend on the texels per tile, so a player who turns the zoom should get a picture painted from nothing kept. No present benchmark does that through the setting; the nearest one calls resetDrawCounter. BM_MiniMapZoomChange steps through 8, 16 and 32, sets the variable with the timer paused, and times the repaint. Its time is an average over the three zooms, and the "painted" counter tells how many tiles were really painted.

What the checks should pin down is that each zoom yields the picture direct painting gives, with the right number of tiles. The step, paired and from-nothing benchmarks check this before timing; the paired and exploring ones check again afterwards. The zoom benchmark checks all three zooms first and the last one shown at the end, so tiles kept from another zoom would be caught there. The checks stay outside the timed loops, so they do not affect the timings.

@@ -7,7 +7,11 @@
 // one loop, "ratio"). Beside it, for the record: a
 // repaint after exploration changed the explored amounts of the 21 x 21 tiles around the view
 // (what a step into unexplored space does), and a repaint with nothing kept (the first after a
-// new world). Every repaint is checked against painting each tile directly. A frame whose view
+// new world). These repaints, the one timed in turn with the copy included, also run at zoom 8
+// (32 x 32 tiles of 4 x 4 texels) and 16 (64 x 64 tiles of 2 x 2 texels) under names ending in
+// "AtZoom", for the record: the limit of 5 is that of zoom 32. A change of the zoom, after which
+// no kept tile serves, is timed over the three zooms in turn. Every repaint is checked against
+// painting each tile directly. A frame whose view
 // stays in its tile repaints nothing (the counter "repaints"). The label pass places the labels
 // of 50 and of 200 items lying about the screen, each pushed off the ones before it (at most 8
 // times as long for 200).
@@ -39,27 +43,47 @@
 constexpr float tileUnits = 40.0f;
 constexpr int32_t planetCount = 12;
 
-// Every tile's ground has its own single texel, from a table; a planet's tile shows its texture's.
+// Every tile's ground has its own texels, from one table for each size a tile takes in the picture
+// (1, 2 or 4 texels a side); a planet's tile shows its texture's.
 class TableMiniMap : public MiniMap
 {
 public:
-    TableMiniMap() : texels(static_cast<size_t>(levelCount * levelSide * levelSide * 4))
-    {
-        for (size_t i = 0; i < texels.size(); ++i)
-            texels[i] = static_cast<uint8_t>(i * 7 + i / 4);
+    TableMiniMap()
+    {
+        constexpr size_t tileCount = static_cast<size_t>(levelCount * levelSide * levelSide);
+        for (const int32_t side : {1, 2, 4})
+        {
+            // The texels of a tile all differ, and a tile's first texel is the same in every table.
+            const auto texelCount = static_cast<size_t>(side * side);
+            std::vector<uint8_t>& table = tables[static_cast<size_t>(side / 2)];
+            table.resize(tileCount * texelCount * 4);
+            uint8_t* out = table.data();
+            for (size_t tile = 0; tile < tileCount; ++tile)
+                for (size_t texel = 0; texel < texelCount; ++texel)
+                    for (size_t channel = 0; channel < 4; ++channel)
+                        *out++ = static_cast<uint8_t>(tile * 29 + texel * 53 + channel * 7);
+        }
+        for (size_t texel = 0; texel < planetTexels.size() / 4; ++texel)
+        {
+            planetTexels[texel * 4] = static_cast<uint8_t>(240 - texel * 3);
+            planetTexels[texel * 4 + 1] = static_cast<uint8_t>(200 - texel * 5);
+            planetTexels[texel * 4 + 2] = static_cast<uint8_t>(90 + texel * 7);
+            planetTexels[texel * 4 + 3] = 255;
+        }
     }
     const uint8_t* tileTexels(int32_t level, int32_t column, int32_t row, int32_t side) override
     {
-        if (side != 1)
+        if (side != 1 && side != 2 && side != 4)
             return nullptr;
         if (g_gameClient && g_gameClient->getEntityMapTextureAt(level, column, row).isSet())
-            return planetTexel.data();
+            return planetTexels.data();
         if (level < 0 || level >= levelCount || column < 0 || row < 0 || column >= levelSide || row >= levelSide)
             return nullptr;
-        return &texels[static_cast<size_t>(((level * levelSide + row) * levelSide + column) * 4)];
-    }
-    std::vector<uint8_t> texels;
-    std::array<uint8_t, 4> planetTexel{240, 200, 90, 255};
+        const auto tile = static_cast<size_t>((level * levelSide + row) * levelSide + column);
+        return &tables[static_cast<size_t>(side / 2)][tile * static_cast<size_t>(side * side * 4)];
+    }
+    std::array<std::vector<uint8_t>, 3> tables; // by side / 2
+    std::array<uint8_t, 4 * 4 * 4> planetTexels{};
 };
 
 WorldPosition tileCentre(int32_t level, int32_t column, int32_t row)
@@ -69,7 +93,7 @@
 
 struct MiniMapBenchSystems
 {
-    MiniMapBenchSystems()
+    explicit MiniMapBenchSystems(int32_t startZoom = 32)
     {
         vars.setSetUp(true);
         g_userVarSystem = &vars;
@@ -125,7 +149,7 @@
         }
         g_gameClient = &game;
         miniMap.registerVars();
-        vars.setString("miniMapZoom", "32");
+        setZoom(startZoom);
     }
     ~MiniMapBenchSystems()
     {
@@ -148,6 +172,21 @@
         return repainted == miniMap.getPixels();
     }
 
+    // The zoom (8, 16 or 32) the next repaint takes.
+    void setZoom(int32_t newZoom)
+    {
+        zoom = newZoom;
+        vars.setString("miniMapZoom", std::to_string(newZoom).c_str());
+    }
+
+    // Whether the last repaint showed the tiles of the zoom set: 32, 64 or 128 across, of 4, 2 or
+    // 1 texels a side.
+    bool showsZoom() const
+    {
+        return miniMap.tilesAcross == zoom * 4 && miniMap.texelsPerTile == 32 / zoom;
+    }
+
+    int32_t zoom = 0;
     UserVarSystem vars;
     GameSettings settings;
     ZoneGeometry savedGeometry;
@@ -161,11 +200,20 @@
 const WorldPosition viewWest = tileCentre(12, 30, 33);
 const WorldPosition viewEast = tileCentre(12, 31, 33);
 
-void BM_MiniMapRepaint(benchmark::State& state)
-{
-    MiniMapBenchSystems systems;
-    if (!systems.repaintMatchesDirectPainting(viewWest) || !systems.repaintMatchesDirectPainting(viewEast))
+// Repaints for the view; a picture that is wrong or of another zoom ends the benchmark.
+void checkRepaint(benchmark::State& state, MiniMapBenchSystems& systems, const WorldPosition& view)
+{
+    if (!systems.repaintMatchesDirectPainting(view))
         state.SkipWithError("the repaint differs from painting every tile");
+    else if (!systems.showsZoom())
+        state.SkipWithError("the picture does not show the tiles of its zoom");
+}
+
+void runRepaint(benchmark::State& state, int32_t zoom)
+{
+    MiniMapBenchSystems systems(zoom);
+    checkRepaint(state, systems, viewWest);
+    checkRepaint(state, systems, viewEast);
     bool east = false;
     int64_t painted = 0;
     for (auto _ : state)
@@ -178,7 +226,18 @@
     state.counters["painted"] = benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * 128 * 128);
 }
+
+void BM_MiniMapRepaint(benchmark::State& state)
+{
+    runRepaint(state, 32);
+}
 BENCHMARK(BM_MiniMapRepaint);
+
+void BM_MiniMapRepaintAtZoom(benchmark::State& state)
+{
+    runRepaint(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MiniMapRepaintAtZoom)->Arg(8)->Arg(16);
 
 // The baseline: the repaint's result copied texel by texel from a table.
 void BM_CopyTexelTable(benchmark::State& state)
@@ -201,12 +260,12 @@
 BENCHMARK(BM_CopyTexelTable);
 
 // The two in one loop, in turn, so that both see the same load: "ratio" is the repaint's time
-// over the copy's (at most 5).
-void BM_MiniMapRepaintAgainstCopy(benchmark::State& state)
-{
-    MiniMapBenchSystems systems;
-    if (!systems.repaintMatchesDirectPainting(viewWest) || !systems.repaintMatchesDirectPainting(viewEast))
-        state.SkipWithError("the repaint differs from painting every tile");
+// over the copy's (at most 5 at zoom 32; the other zooms' ratios are for the record).
+void runRepaintAgainstCopy(benchmark::State& state, int32_t zoom)
+{
+    MiniMapBenchSystems systems(zoom);
+    checkRepaint(state, systems, viewWest);
+    checkRepaint(state, systems, viewEast);
     const std::vector<uint8_t> table = systems.miniMap.getPixels();
     std::vector<uint8_t> pixels(table.size());
     bool east = false;
@@ -225,15 +284,25 @@
         });
     if (pixels != table)
         state.SkipWithError("the baseline differs from the repaint");
-    if (!systems.repaintMatchesDirectPainting(viewWest))
-        state.SkipWithError("the repaint differs from painting every tile");
+    checkRepaint(state, systems, viewWest);
+}
+
+void BM_MiniMapRepaintAgainstCopy(benchmark::State& state)
+{
+    runRepaintAgainstCopy(state, 32);
 }
 BENCHMARK(BM_MiniMapRepaintAgainstCopy);
 
+void BM_MiniMapRepaintAgainstCopyAtZoom(benchmark::State& state)
+{
+    runRepaintAgainstCopy(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MiniMapRepaintAgainstCopyAtZoom)->Arg(8)->Arg(16);
+
 // Each step explores the 21 x 21 tiles around the view anew (untimed), then repaints.
-void BM_MiniMapRepaintAfterExploring(benchmark::State& state)
-{
-    MiniMapBenchSystems systems;
+void runRepaintAfterExploring(benchmark::State& state, int32_t zoom)
+{
+    MiniMapBenchSystems systems(zoom);
     systems.miniMap.refreshTiles(viewWest);
     systems.miniMap.refreshTiles(viewEast);
     bool east = false;
@@ -253,19 +322,28 @@
         painted += systems.miniMap.lastPaintedTiles();
         benchmark::DoNotOptimize(systems.miniMap.getPixels().data());
     }
-    if (!systems.repaintMatchesDirectPainting(east ? viewEast : viewWest))
-        state.SkipWithError("the repaint differs from painting every tile");
+    checkRepaint(state, systems, east ? viewEast : viewWest);
     state.counters["painted"] = benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * 128 * 128);
 }
+
+void BM_MiniMapRepaintAfterExploring(benchmark::State& state)
+{
+    runRepaintAfterExploring(state, 32);
+}
 BENCHMARK(BM_MiniMapRepaintAfterExploring);
 
+void BM_MiniMapRepaintAfterExploringAtZoom(benchmark::State& state)
+{
+    runRepaintAfterExploring(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MiniMapRepaintAfterExploringAtZoom)->Arg(8)->Arg(16);
+
 // Nothing kept: every tile painted, as the first repaint after a new world does.
-void BM_MiniMapRepaintFromNothing(benchmark::State& state)
-{
-    MiniMapBenchSystems systems;
-    if (!systems.repaintMatchesDirectPainting(viewWest))
-        state.SkipWithError("the repaint differs from painting every tile");
+void runRepaintFromNothing(benchmark::State& state, int32_t zoom)
+{
+    MiniMapBenchSystems systems(zoom);
+    checkRepaint(state, systems, viewWest);
     for (auto _ : state)
     {
         systems.miniMap.resetDrawCounter();
@@ -274,7 +352,47 @@
     }
     state.SetItemsProcessed(state.iterations() * 128 * 128);
 }
+
+void BM_MiniMapRepaintFromNothing(benchmark::State& state)
+{
+    runRepaintFromNothing(state, 32);
+}
 BENCHMARK(BM_MiniMapRepaintFromNothing);
+
+void BM_MiniMapRepaintFromNothingAtZoom(benchmark::State& state)
+{
+    runRepaintFromNothing(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MiniMapRepaintFromNothingAtZoom)->Arg(8)->Arg(16);
+
+// The player changes the zoom (untimed), and the next repaint finds tiles kept at another size:
+// the three zooms in turn, so the time is their average.
+void BM_MiniMapZoomChange(benchmark::State& state)
+{
+    static constexpr std::array<int32_t, 3> zooms{8, 16, 32};
+    MiniMapBenchSystems systems;
+    for (const int32_t zoom : zooms)
+    {
+        systems.setZoom(zoom);
+        checkRepaint(state, systems, viewWest);
+    }
+    size_t next = 0;
+    int64_t painted = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        systems.setZoom(zooms[next]);
+        next = (next + 1) % zooms.size();
+        state.ResumeTiming();
+        systems.miniMap.refreshTiles(viewWest);
+        painted += systems.miniMap.lastPaintedTiles();
+        benchmark::DoNotOptimize(systems.miniMap.getPixels().data());
+    }
+    checkRepaint(state, systems, viewWest);
+    state.counters["painted"] = benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * 128 * 128);
+}
+BENCHMARK(BM_MiniMapZoomChange);
 
 // A frame whose view moves within its tile: nothing to repaint.
 void BM_MiniMapStillFrame(benchmark::State& state)
